These tests only ever put one timeline event or one conversation on screen, while a real timeline stacks several. The icon check always reads the first horizontal stack, so it cannot tell whether a second event shows its own icon. We want coverage for screens with several events and several conversations. Each event's icon must be checked against its own label, and each card's texts against that card. A node without usable text must leave no gap-filler, and changing one event or one view model must leave its neighbour as it was. Existing checks stay unchanged.

The starting point is what the fixture can express today. `showNode` takes one definition and one set of properties, wraps them in a single `UVMMap` and makes that component the root of the host. A test that goes through it therefore sees exactly one view. An event that picks up its neighbour's icon, or a conversation that redraws with another conversation's text, cannot show up on such a screen.

The second limit is in `iconShown`. It calls `findAll(dcl::ElementKind::hstack)` and takes `front()`, so it always answers for the first horizontal stack in the tree. That is right for one event. If I put "Started" with the icon `start` above "Searching" with the icon `spinner`, the present function returns "event_start" and has no way to be asked about the second event.

Conversations have a matching problem with identifiers. The driver's `find` throws when more than one element carries the identifier, and every card uses the same `conversation_text`, `assistant_text` and `user_text`. With two conversations that both show user text, `find("user_text")` fails instead of giving either text. The tests need to look inside one particular card, and the driver already offers `within` for that purpose.

I first consider giving `iconShown` a position, so that a test asks for the second or third stack. It is the smallest change, but it ties each expectation to a count of stacks and says nothing about which label stands beside the icon. Asking by label is better. It states what a reader of the timeline sees, namely that this text has this picture, and it fails if icon and label are paired wrongly.

So I add an overload of `iconShown` that takes a label. It goes through the horizontal stacks, compares the text of each direct child with the label, and reads the icon of the stack that matches. When nothing matches, it returns a sentence with the missing label. This sentence cannot equal an asset name or "spinner", so the calling `EXPECT_EQ` fails with a message that explains itself, and no invalid element is touched.

The code that reads the icon must not exist twice. The width check of 16, the spinner test and the image name all start from a row, so I make them the body of `iconIn`, which receives that row. The version of `iconShown` without arguments still picks the front stack and passes it on. Its existing callers get the same result as before, and the comment about needing an event on screen stays true for it.

For putting several nodes on screen I split the construction of the view from showing it. `nodeView` builds the `UVMMap` from the same JSON text and the same context as today, and `showNode` hands that to `show`. `showNodes` builds one view per entry and stacks them in order. The comment about pasted JSON now sits above `nodeView`, which is where the pasting happens, so it remains accurate.

The stacking itself goes into `column`, because two of the new tests build components directly and need the same vertical arrangement. It has to be vertical: a horizontal container would itself be an `hstack` and would disturb both versions of `iconShown`. I pass the alignment and an empty spacing explicitly, since the layout has no bearing on what these tests check.

The first event test uses four entries: "Started" with `start`, "Searching" with `spinner`, the number 7 as a label with `error`, and "Finished" without an icon. The expected icons are "event_start", "spinner" and "event_complete" for the three text labels. The number is not text, so that entry must draw nothing, and I pin this with a count of three horizontal stacks. This count assumes one stack per event, which fits a view that is one line of icon and label.

The second event test replaces the root while two events are shown. At first "Searching" has the spinner and "Reading" has "event_start". After `setRoot` and `settle`, the first place holds "Found 3 records" with "event_complete", and "Reading" must still have "event_start". The neighbour is given equal arguments both times, so any difference in its icon would be a real fault in how the two places are kept apart.

For conversations, `textIn` returns the text behind an identifier inside one card, or `nullopt` when the card has no such element. Keeping absence separate from an empty string matters, because an empty text counts as present for this view. In the four-entry test, the entry whose only property is the number 1 must give no card, so I assert three cards before indexing into them. With `ASSERT_EQ`, a wrong count stops the test before it reads past the end.

The first conversation in that test names `inputText` before `outputText` in its JSON. The answer must still be the first child of the card, so I check the identifier of that child. The other two cards each hold only one text, "Anything else?" as an answer and "Plan my week" as user text. For each I also check that the other text is absent, because a leak from a neighbouring card would show up exactly there.

The last test gives two conversations a view model each. The first starts with user text and the second is empty, so one card is on screen. Assigning `outputText` on the second must add a card with "Done." and leave "  > Plan my week" in the first. Clearing the first must then remove only its own card. I fetch the cards again after each `settle`, because their number changes and a handle kept from earlier could point at a card that has left the tree.

Two small things follow. The opening comment says that two tests build the components directly, which would no longer be true, so I describe those tests by their purpose instead of their number. The new helpers use `std::vector`, `std::optional` and `std::move`, so I include `<vector>`, `<optional>` and `<utility>` directly. Nothing outside the test needs to change, because the expectations rest on how the views are already documented to behave.

@@ -1,9 +1,10 @@
 /*
  * Checks two small views, a timeline event with an icon and label, and a conversation with an
  * answer above the quoted user text. Most tests write a node as JSON and render it through UVMMap,
- * which reaches the views by way of the provider service registered in SetUp. Two tests build the
- * components directly, to see them follow a new root or a changed view model. Properties that
- * aren't text count as absent, and a view with nothing to show draws no container.
+ * which reaches the views by way of the provider service registered in SetUp. The tests that follow
+ * a new root or a changed view model build the components directly instead. Some screens hold
+ * several views, to see that each keeps its own content. Properties that aren't text count as
+ * absent, and a view with nothing to show draws no container.
  */
 #include "Ravensel/BaseComponents/QuorvaneConversationText.h"
 #include "Ravensel/BaseComponents/QuorvaneTimelineEvent.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ravensel {
 namespace {
@@ -47,17 +51,47 @@
     // Both arguments are pasted into the JSON as they are, so properties must itself be a valid
     // JSON object. The context has no record; the views get their content from the node's
     // properties alone.
+    dcl::Element nodeView(const std::string& definition, const std::string& properties) {
+        return dcl::component<UVMMap>(
+            testing::node(R"({"definition": ")" + definition + R"(", "properties": )" + properties + "}"),
+            ComponentContext(std::nullopt, nullptr, api));
+    }
     dcl::Driver& showNode(const std::string& definition, const std::string& properties) {
-        return show(dcl::component<UVMMap>(
-            testing::node(R"({"definition": ")" + definition + R"(", "properties": )" + properties + "}"),
-            ComponentContext(std::nullopt, nullptr, api)));
-    }
-
-    // What the event shows as its icon: the asset's name, or "spinner".
+        return show(nodeView(definition, properties));
+    }
+    // One node of the same type per entry, the first on top.
+    dcl::Driver& showNodes(const std::string& definition, const std::vector<std::string>& properties) {
+        std::vector<dcl::Element> views;
+        for (const std::string& each : properties) views.push_back(nodeView(definition, each));
+        return show(column(std::move(views)));
+    }
+    // Vertical, so that it adds no horizontal stack to those iconShown looks through.
+    static dcl::Element column(std::vector<dcl::Element> views) {
+        return dcl::vstack(dcl::StackSpec{dcl::Alignment::center, std::nullopt}, std::move(views));
+    }
+
+    // The text with that identifier inside one conversation's card; nullopt when the card has none.
+    std::optional<std::string> textIn(const dcl::ElementHandle& card, const std::string& identifier) const {
+        const auto found = driver->within(card, identifier);
+        return found.empty() ? std::nullopt : std::optional(driver->text(found.front()));
+    }
+
+    // What the first event shows as its icon: the asset's name, or "spinner".
     std::string iconShown() const {
         // Looks at the first horizontal stack on screen, so an event must already be shown; with
         // none there would be no front element to read.
-        const auto& row = driver->findAll(dcl::ElementKind::hstack).front().element();
+        return iconIn(driver->findAll(dcl::ElementKind::hstack).front().element());
+    }
+    // The same for the event with that label, wherever it stands on screen.
+    std::string iconShown(const std::string& label) const {
+        for (const auto& row : driver->findAll(dcl::ElementKind::hstack)) {
+            for (const auto& part : row.children()) {
+                if (driver->text(part) == label) return iconIn(row.element());
+            }
+        }
+        return "no event labelled " + label;
+    }
+    static std::string iconIn(const dcl::Element& row) {
         const auto& icon = row.children().front();
         EXPECT_EQ(icon.modifier<dcl::Frame>()->spec.width, 16);
         // The spinner is a progress view rather than a picture, so it has to be ruled out before
@@ -109,6 +143,28 @@
     driver->settle();
     driver->findText("Found 3 records");
     EXPECT_EQ(iconShown(), "event_complete");
+}
+
+TEST_F(TimelineConversationTest, TimelineEventsOnOneScreenEachShowTheirOwnIcon) {
+    showNodes("rvl/timelineEvent",
+              {R"({"label": "Started", "icon": "start"})", R"({"label": "Searching", "icon": "spinner"})",
+               R"({"label": 7, "icon": "error"})", R"({"label": "Finished"})"});
+    EXPECT_EQ(driver->findAll(dcl::ElementKind::hstack).size(), 3u) << "the label 7 gives no row";
+    EXPECT_EQ(iconShown("Started"), "event_start");
+    EXPECT_EQ(iconShown("Searching"), "spinner");
+    EXPECT_EQ(iconShown("Finished"), "event_complete");
+}
+
+TEST_F(TimelineConversationTest, ATimelineEventRebuiltInPlaceLeavesItsNeighbourAlone) {
+    show(column({dcl::component<QuorvaneTimelineEvent>("Searching", "spinner"),
+                 dcl::component<QuorvaneTimelineEvent>("Reading", "start")}));
+    EXPECT_EQ(iconShown("Searching"), "spinner");
+    EXPECT_EQ(iconShown("Reading"), "event_start");
+    host->setRoot(column({dcl::component<QuorvaneTimelineEvent>("Found 3 records", "complete"),
+                          dcl::component<QuorvaneTimelineEvent>("Reading", "start")}));
+    driver->settle();
+    EXPECT_EQ(iconShown("Found 3 records"), "event_complete");
+    EXPECT_EQ(iconShown("Reading"), "event_start");
 }
 
 TEST_F(TimelineConversationTest, AConversationShowsTheAnswerAboveTheQuotedUserText) {
@@ -164,5 +220,43 @@
     EXPECT_FALSE(driver->findIfAny("conversation_text"));
 }
 
+TEST_F(TimelineConversationTest, ConversationsOnOneScreenEachShowTheirOwnTexts) {
+    showNodes("rvl/conversationText",
+              {R"({"inputText": "Show my day", "outputText": "Here you are."})", R"({"inputText": 1})",
+               R"({"outputText": "Anything else?"})", R"({"inputText": "Plan my week"})"});
+    const auto cards = driver->findAll("conversation_text");
+    ASSERT_EQ(cards.size(), 3u) << "the inputText 1 gives no card";
+    EXPECT_EQ(textIn(cards[0], "assistant_text"), "Here you are.");
+    EXPECT_EQ(textIn(cards[0], "user_text"), "  > Show my day");
+    // The JSON names the user text first here; the answer still comes first on the card.
+    const auto& top = cards[0].element().children().front();
+    EXPECT_EQ(top.modifier<dcl::AccessibilityIdentifier>()->identifier, "assistant_text");
+    EXPECT_EQ(textIn(cards[1], "assistant_text"), "Anything else?");
+    EXPECT_FALSE(textIn(cards[1], "user_text"));
+    EXPECT_FALSE(textIn(cards[2], "assistant_text"));
+    EXPECT_EQ(textIn(cards[2], "user_text"), "  > Plan my week");
+}
+
+TEST_F(TimelineConversationTest, AChangedViewModelLeavesTheOtherConversationAlone) {
+    auto first = std::make_shared<QuorvaneConversationTextViewModel>(std::nullopt, std::nullopt);
+    auto second = std::make_shared<QuorvaneConversationTextViewModel>(std::nullopt, std::nullopt);
+    first->inputText = std::string("Plan my week");
+    show(column({dcl::component<QuorvaneConversationText>(first), dcl::component<QuorvaneConversationText>(second)}));
+    EXPECT_EQ(driver->findAll("conversation_text").size(), 1u);
+    second->outputText = std::string("Done.");
+    driver->settle();
+    // The number of cards changes with each step, so they are looked up again every time.
+    auto cards = driver->findAll("conversation_text");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(textIn(cards[0], "user_text"), "  > Plan my week");
+    EXPECT_FALSE(textIn(cards[0], "assistant_text"));
+    EXPECT_EQ(textIn(cards[1], "assistant_text"), "Done.");
+    first->inputText = std::nullopt;
+    driver->settle();
+    cards = driver->findAll("conversation_text");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(textIn(cards[0], "assistant_text"), "Done.");
+}
+
 }  // namespace
 }  // namespace ravensel
